In the waveform view, a press does not always act on the marker the user sees. Where the start and end handles of the sample or of the loop overlap, the start handle wins, even when the pointer is exactly on the end handle, so short regions are awkward to adjust. Also, when the view shows no markers, because several sounds are selected, none is, or the waveform is loading, markers from the previous paint still react. Overlapping handles should go to the nearer one. A view painted without markers should offer nothing to drag or reset, and report empty marker and loop areas.

The rule I want is that a press acts on what the user sees under the pointer. getDragModeAt breaks it in one way and paint breaks it in another. Both faults concern the same five rectangles, startMarkerArea, endMarkerArea, loopStartArea, loopEndArea and loopRegionArea, so I treat them as one problem.

The first fault is the order of the tests in getDragModeAt. It asks about the start marker, then the end marker, then the two loop handles, and returns at the first hit. That is harmless while the handles are apart. Once a start handle and its end handle overlap, the start handle takes every pixel they share, including pixels close to the centre of the end handle.

Take two sample handles 20 pixels wide, the start centred at 250 and covering 240 to 259, the end centred at 259 and covering 249 to 268. A press at x 259, at a height inside both, is on the centre of the end handle. Today the first test succeeds, because 259 is still inside the start handle, and the result is sampleStart. Only the pixels from 260 to 268 reach the end handle. If the two handles coincide, the end handle cannot be reached at all.

Testing the end handle first would only move the fault to the other side: two coinciding handles would then never give up the start one. The nearer centre is the natural choice. I compare the middle of the pressed pixel with both centres and keep everything doubled, so that half pixels stay whole numbers. In the example the pressed pixel becomes 519 and the centres become 500 and 518. The distances are 19 and 1, so the press gives sampleEnd. The start handle keeps 240 to 253 and the end handle gets 254 to 268.

Ties need a rule of their own. If the distances are equal, the side of the start handle's centre decides: left of it means start, otherwise end. For coinciding handles this splits the area into a left half for the start and a right half for the end, so each can be pulled away in its own direction. For separate centres with the end on the right, a pixel exactly between them goes to the end, as x 254 does above. Because distances are compared before sides, the nearer handle also wins if an end ever lies left of its start.

The helper compares centres only, and getDragModeAt calls it once at least one handle of the pair is hit. That is enough because both handles of a pair have the same width: a pixel inside one and outside the other is always nearer to the one it is inside. A press on a single handle therefore gives the same answer as before. The sample markers are still asked before the loop handles, and the loop region still comes last.

The second fault is in paint. Its own comment says that an early return leaves the rectangles of the previous paint in place for hit tests. The comment above paintWaveform says that a loading thumbnail makes paint stop after the progress bar and draw no markers. Together these mean that the view can show a progress bar while a press where the start marker used to be still returns sampleStart. If that area covered 240 to 259, x 250 at marker height still hits it, although nothing is drawn there. The same holds for the other early returns.

I could make the mouse code ask why the markers are missing, but that would repeat the conditions of paint and could drift away from them. It is simpler for paint to empty the five areas before its first return and let placeMarkers and placeLoop fill them when it gets that far. An empty area is never hit, so x 250 in the loading case then gives none. The area getters report empty rectangles after such a paint, which agrees with what is on screen.

waveformArea must not be emptied with the others. The sound editor repaints the rectangle that getMarkerBand returns, and that band is built from waveformArea, so clearing it could stop the repaints that bring the markers back. A drag already under way probably does not depend on the five areas either, since it should work from positions noted at the press, so a paint in the middle of a drag should not disturb it.

The existing tests press at points such as (17, 25) for the sample start and (14, 60) for the loop start, and those answers have to stay. New tests should pin overlapping sample handles on both sides of the middle, the same for the loop handles, and coinciding handles split left and right. Another should paint with one sound, select a second, paint again and expect none at the old marker position, while getMarkerBand keeps its value.

@@ -3,7 +3,8 @@
  * cursors, and turns mouse drags on those markers into edits of the layer's sound list. Painting
  * is also the layout step: it works out the geometry from the view size and the zoom and stores
  * the marker and loop rectangles, which the mouse handlers then test against, so a press refers to
- * what was last painted. A press on a marker begins an action and notes where the markers stood,
+ * what was last painted: of two overlapping handles it takes the nearer, and a paint that draws no
+ * markers leaves none to press. A press on a marker begins an action and notes where they stood,
  * drags send new fractions to the list, and the release commits. Nothing edited is kept here; the
  * next paint reads it back from the sound. A timer polls the positions that voices publish in
  * atomics and repaints the waveform band when one has moved.
@@ -64,6 +65,25 @@
     return x >= area.getX() && y >= area.getY() && x < area.getRight() && y < area.getBottom();
 }
 
+/** Whether a press at x that hits at least one handle of a start and end pair takes the start. */
+bool startIsNearer (juce::Rectangle<int> start, juce::Rectangle<int> end, int x) noexcept
+{
+    // Both handles of a pair have the same width, so a pixel inside only one of them is always
+    // nearer to that one's centre. All values are doubled to keep half pixels whole: the middle of
+    // pixel 259 is 519, and the centre of a handle from 240 to 260 is 500.
+    const auto pressed = 2 * x + 1;
+    const auto startCentre = start.getX() + start.getRight();
+    const auto endCentre = end.getX() + end.getRight();
+    const auto startDistance = std::abs (pressed - startCentre);
+    const auto endDistance = std::abs (pressed - endCentre);
+
+    if (startDistance != endDistance)
+        return startDistance < endDistance;
+
+    // Handles that coincide are split down the middle, so that each can be pulled away to its side.
+    return pressed < startCentre;
+}
+
 void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     juce::Path triangle;
@@ -176,11 +196,20 @@
 
 // The order matters. waveformArea is set first because placeLoop, the repaint band and the mouse
 // code use it; placeMarkers must run before the second clip, which is built from its lines, and
-// placeLoop before paintLoop. An early return leaves the rectangles of the previous paint in place
-// for hit tests.
+// placeLoop before paintLoop. An early return leaves the marker and loop rectangles empty, so hit
+// tests find nothing that is not drawn.
 void QBThumbnailComponent::paint (juce::Graphics& g)
 {
     g.fillAll (viewColour);
+
+    // Emptied before any return below (several sounds selected, no sound, still loading) and filled
+    // again by placeMarkers and placeLoop. waveformArea keeps its value, because the band that the
+    // timer and the sound editor repaint is made from it.
+    startMarkerArea = {};
+    endMarkerArea = {};
+    loopStartArea = {};
+    loopEndArea = {};
+    loopRegionArea = {};
 
     if (! isShowing())
         return;
@@ -237,7 +266,8 @@
 }
 
 // Returns false only while the thumbnail is loading, which makes paint stop after the progress bar
-// and draw no markers.
+// and draw no markers. Their areas then stay empty, so nothing can be dragged until a later paint
+// places them.
 bool QBThumbnailComponent::paintWaveform (juce::Graphics& g, const QBSamplerSound& sound, const Geometry& geometry)
 {
     auto* thumbnail = sound.getThumbnail();
@@ -449,11 +479,18 @@
 //==============================================================================
 QBThumbnailComponent::DragMode QBThumbnailComponent::getDragModeAt (int x, int y) const
 {
-    if (hits (roundedArea (startMarkerArea), x, y))    return DragMode::sampleStart;
-    if (hits (roundedArea (endMarkerArea), x, y))      return DragMode::sampleEnd;
-    if (hits (loopStartArea, x, y))                    return DragMode::loopStart;
-    if (hits (loopEndArea, x, y))                      return DragMode::loopEnd;
-    if (hits (loopRegionArea, x, y))                   return DragMode::loopRegion;
+    const auto startMarker = roundedArea (startMarkerArea), endMarker = roundedArea (endMarkerArea);
+
+    // The handles of a short sample region or loop overlap; the nearer one takes the press.
+    if (hits (startMarker, x, y) || hits (endMarker, x, y))
+        return startIsNearer (startMarker, endMarker, x) ? DragMode::sampleStart : DragMode::sampleEnd;
+
+    if (hits (loopStartArea, x, y) || hits (loopEndArea, x, y))
+        return startIsNearer (loopStartArea, loopEndArea, x) ? DragMode::loopStart : DragMode::loopEnd;
+
+    if (hits (loopRegionArea, x, y))
+        return DragMode::loopRegion;
+
     return DragMode::none;
 }
 
